The stop fault tests ask the host to stop with SIGTERM only, yet the control server promises that SIGINT is a stop as well. A host that mishandled SIGINT would pass them unnoticed. Cover SIGINT as well as SIGTERM where the signal arrives before the host is ready and where a plug-in holds the stop past its limit, and check there that the held stop went through OnStop once. Also cover a SIGINT that arrives behind a queued SIGTERM while every worker is busy. Results should show which signal failed; the affected tests may change their reported names.

The host has two signals that mean a stop. The control server documents SIGTERM and SIGINT together: both ask for a stop, or for a shutdown while the system goes down. The fault tests exercise half of that promise. The test for a signal at `HostPoint::kSignalsBlocked` sends SIGTERM, the test with the hanging plug-in sends SIGTERM at `HostPoint::kReady`, and the busy-worker test hands SIGTERM to `HandleSignal`. SIGINT is what an administrator sends from a terminal, so it deserves the same checks.

The gap matters because the two signals can go wrong separately. Each one has to be blocked, taken by the loop and mapped to a request, and one could be forgotten in any of those steps. If SIGINT were left unblocked, its default action would end the child at `kSignalsBlocked`. `RunHostInChild` reports a killed child as 128 plus the signal number, so with SIGINT being 2 on Linux the result would be 130, where the test expects 0. Under the present lines that mistake goes unseen, because the hook sends signal 15.

For the two child-process tests I want the same body run once per signal, so a value-parameterised fixture fits best. `StopSignalFaultsTest` derives from `HostTest`, takes the signal as an `int`, and is instantiated with SIGTERM and SIGINT. Copying both tests would duplicate the branding setup and the plug-in registration for the sake of one changed constant. A loop inside each body would be shorter, but both runs would then share one machine root and one log, so a count such as one `Service::OnStop invoked` would depend on the previous iteration. With parameters, each signal gets its own fixture object, and the fixture makes a fresh root for it.

The two hooks differ only in the point at which they fire, so the fixture offers `SignalItselfAt`, which returns a function for `HostHooks::at`. It captures the wanted point and the value of `GetParam()` when the hook is made, in the test process, and the copy travels into the child with the hooks. The hook therefore consults no gtest state while the host runs. The name generator labels the instances SIGTERM and SIGINT, so a failure says at once which signal broke.

With SIGTERM as the parameter, the hook at `kSignalsBlocked` calls `::kill(::getpid(), SIGTERM)` just as it does today, and the expected status is still 0 with one logged `OnStop`. With SIGINT, the same point sends signal 2, and the same status and count are demanded. No expectation is relaxed for the second signal, because the documented meaning of both is the same.

The plug-in test gains one check. Today it demands exit status 1, one `OnShutdown` sent to `Test.HangsOnShutdown` and the message about 500 ms. A system shutdown probably notifies plug-ins in the same way, so those checks alone might not tell a stop from a shutdown. Counting `Service::OnStop invoked` once pins down that the signal was taken as a stop. The line should be there even though the stop never finishes, since the failed-start test already relies on it for a stop that is held open.

The busy-worker test needs no parameter. Its interesting case is a second signal behind the first: after SIGTERM, `QueuedSignals()` is 1, and a following SIGINT must bring it to 2 while `OnStop` has still not been invoked. This shows that a waiting SIGTERM does not swallow the later signal. I leave the log text for the queued SIGINT unchecked, because I would only be inferring its wording from the SIGTERM line. Once the worker is free, the first signal stops the service, and the toolkit refuses the second request because its stop has finished, so the service should still see a single stop.

One visible consequence remains. The two parameterised tests leave the `HostTest` suite and are reported under `StopSignals/StopSignalFaultsTest`, with the signal as a suffix. A test filter that spells out the old names would have to follow, so I would check the build files for one. The host itself needs no change, since these cases only hold it to what it already documents.

@@ -76,6 +76,10 @@
   server.HandleSignal(SIGTERM);
   EXPECT_EQ(server.QueuedSignals(), 1u);
   EXPECT_EQ(LogCount("hearthd: every control worker is busy; SIGTERM queued until one is free"), 1u);
+  // A second stop signal queues up behind the first; the service still
+  // stops only once.
+  server.HandleSignal(SIGINT);
+  EXPECT_EQ(server.QueuedSignals(), 2u);
   EXPECT_EQ(LogCount("Service::OnStop invoked"), 0u);
 
   service->release.Open();
@@ -117,11 +121,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST_F(HostTest, AStopSignalBeforeTheHostIsReadyIsHandledOnceItIs) {
+// Tests run once for each signal that asks for a stop: SIGTERM, as the system
+// manager sends it, and SIGINT, as a terminal does.
+class StopSignalFaultsTest : public HostTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // For HostHooks::at: the host sends itself the test's signal at `wanted`.
+  static std::function<void(HostPoint)> SignalItselfAt(HostPoint wanted) {
+    return [wanted, signal_number = GetParam()](HostPoint point) {
+      if (point == wanted) ::kill(::getpid(), signal_number);
+    };
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, StopSignalFaultsTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
+TEST_P(StopSignalFaultsTest, AStopSignalBeforeTheHostIsReadyIsHandledOnceItIs) {
   HostHooks hooks;
-  hooks.at = [](HostPoint point) {
-    if (point == HostPoint::kSignalsBlocked) ::kill(::getpid(), SIGTERM);
-  };
+  hooks.at = SignalItselfAt(HostPoint::kSignalsBlocked);
   EXPECT_EQ(RunHostInChild({"--root", root_.path().string()}, hooks, 60s), 0);
   EXPECT_EQ(LogCount("Service::OnStop invoked"), 1u);
   const std::string log = LogText();
@@ -154,7 +173,7 @@
   }
 };
 
-TEST_F(HostTest, AStopThatAPlugInHoldsEndsAtTheStopLimit) {
+TEST_P(StopSignalFaultsTest, AStopThatAPlugInHoldsEndsAtTheStopLimit) {
   std::string branding = testing_support::ReadFileBytes(std::filesystem::path(HEARTH_SOURCE_TREE) / "config/branding.xml");
   const std::string empty_list = "<system></system>";
   ASSERT_NE(branding.find(empty_list), std::string::npos);
@@ -164,9 +183,7 @@
   testing_support::WriteFileBytes(root_ / "config/branding.xml", branding);
 
   HostHooks hooks;
-  hooks.at = [](HostPoint point) {
-    if (point == HostPoint::kReady) ::kill(::getpid(), SIGTERM);
-  };
+  hooks.at = SignalItselfAt(HostPoint::kReady);
   hooks.stop_limit = 500ms;
   // In the child, before the service starts and creates its plug-ins.
   hooks.make_service = [] {
@@ -175,6 +192,7 @@
     return std::make_shared<Service>();
   };
   EXPECT_EQ(RunHostInChild({"--root", root_.path().string()}, hooks, 60s), 1);
+  EXPECT_EQ(LogCount("Service::OnStop invoked"), 1u);  // a stop, not a system shutdown
   EXPECT_EQ(LogCount("IoCoreEvents::NotifyFeaturePlugins: Sending OnShutdown to Test.HangsOnShutdown"), 1u);
   EXPECT_EQ(LogCount("hearthd: the stop had not finished after 500 ms; leaving without it"), 1u);
 }
